The tests for the footage library's shared error helpers repeat themselves. The NaN and infinity values are spelled out in two tests, the version refusal sentence is typed out in full for each refused document, and each test compares errors in its own way: some cases check only the text, one only the value. Please give these tests one common way to check an error, so that each refusal and each unreadable document is checked by both value and text. Keep the same inputs, expected sentences and test names, so that a new case is cheap to add.

The tests after the table of error kinds all do the same job: they call something that produces a `FootageError` and check which error came out. Each of them does it differently. The finite check compares the error as a value and then its text. The unreadable test compares the text in two cases and the value in the third. The version test turns every outcome into a string and compares strings.

The differences have a cost beyond style. When `unreadable` is tested on the text `7.0`, only the sentence is checked, and when it is tested on the tree `7.0`, only the `Unreadable` value is checked. Nothing in the inputs calls for that split. The version refusals are weaker in the same way, because the `found` and `expected` fields of `Version` are seen only through the sentence they produce.

There is also plain repetition. The sentence "format version … is not the one this build reads (10)" is typed four times in the version test, and the number in it is the only part that changes. The opening "not readable as JSON of this shape: " appears twice in the unreadable test. The quiet NaN and the infinity are local constants in the table test, named `nan` and `inf`, while the finite check writes out the `std::numeric_limits` calls again, infinity twice.

I want one small function, `expect_error`, that takes the error, the wanted error and the wanted text, and compares both. A second one, `expect_refused`, takes the `expected<void, FootageError>` that `check_finite` and `check_version_first` both return, asserts that it holds an error, and hands that error on. Since the two checks share a return type, the second function needs no template.

`unreadable` is a different shape: it takes a `wire::Error` and always gives a `FootageError` back, so `expect_refused` does not fit it. What varies there is the read that failed, which produces an integer in two cases and a `wire::Value` in the third. A generic lambda inside that test, `expect_reason`, covers all of them. It takes the read and the reason, and it builds the full sentence from the fixed opening and the reason. I keep it local because no other test wraps reader faults.

That lambda also closes a small hole. At present the test calls `text.error()`, `tree.error()` and `empty.error()` without first asking whether the read failed. If the reader ever accepted `7.0` as a `std::uint32_t`, the test would read an error that does not exist, which is undefined behaviour rather than a clean failure. With `ASSERT_FALSE(read.has_value())` in front, such a regression is reported as what it is.

For the version test I considered keeping the `first` lambda and only moving the sentence into a helper. That would remove the typing but keep the odd convention in which the word "reader" stands for success, and the fields of `Version` would still go unchecked. Returning the result of `check_version_first` itself is simpler. The refused documents then become a short table of a JSON text and the version number that must be reported, and the accepted ones become a single list.

The largest input is the one worth tracing. For `{"version": 18446744073709551615}` the present code makes `first` return "format version 4294967295 is not the one this build reads (10)" and compares that string with a literal. Under the new code the row holds that JSON text and `4294967295u`. The result must be a failure, its error must equal `Version{4294967295, 10}`, and its text must equal the same sentence, now put together with `std::to_string(found)`. The expected characters are identical, and the capped field is checked directly as well.

Building the expected sentence in the test has a known risk: a test can copy the logic it is meant to check. Here the only computed part is the decimal form of a `std::uint32_t`, and the words around it remain a literal, so a changed word in the library's sentence still fails.

In the finite check, take the pass with negative infinity. Today the loop calls `check_finite("the lane", {1.0, bad, 2.0})`, asserts the failure, then compares with `NotFinite{"the lane"}` and "a number is not finite (the lane)". With `-kInf` from the shared constants the same call goes through `expect_refused` with the same error and the same text. Nothing about the expectation moves, and the bad value still stands between two good ones.

One effect of the helpers needs care. A fatal assertion returns only from the function it stands in. Today an unexpected pass for NaN ends the whole test, so the infinities are not tried. Inside `expect_refused` it ends only the helper, and the loop goes on to the next value. That is safe, because the error is read only after the assertion within the same function, and it gives a fuller picture when something breaks.

The other effect is on failure messages. A failure inside a helper is reported at the helper's line, which is the same for every case. I therefore put a `SCOPED_TRACE` around each case: the bad number in the finite check, the JSON text in the version table, the reason in the unreadable test. For documents that should reach the reader, the old comparison with "reader" printed the refusal when it failed. I keep that by streaming `checked.error().text()` after `EXPECT_TRUE`. The streamed part is evaluated only when the expectation fails, which is exactly when the error exists.

The constants take the names `kNan` and `kInf`, in line with the `k` prefix the wire library uses for `kFloatRoom`. At namespace scope this also avoids a constant with the same name as the `nan` function that `<cmath>` declares. Two rows of the table use them, the out-of-order draw range keyframe and the missing lighting keyframe, and their expected texts stay as they are. I include `<cstdint>` as well, since the version table now declares a `std::uint32_t` member of its own.

What the tests must still pin down is every input they have today: three non-finite values, three unreadable documents, four refused versions and the documents handed to the reader. The document with version 10 and an unknown key `x` joins that last list, because it has the same outcome. The stronger comparisons should hold with the library as it stands: the header describes `unreadable` as giving the reader's text with its position, and `Version` as carrying the found number capped at 4294967295.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace errors;
+
+// The numbers that are not finite. An error's text spells them NaN, inf and -inf.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks an error both ways: as a value, which covers its kind and its fields, and as the whole
+// text the route maker reads.
+void expect_error(const FootageError& error, const FootageError& wanted, const std::string& text) {
+  EXPECT_EQ(error, wanted);
+  EXPECT_EQ(error.text(), text);
+}
+
+// Checks that one of the shared checks refused its input, and with which error and text.
+void expect_refused(const expected<void, FootageError>& checked, const FootageError& wanted,
+                    const std::string& text) {
+  // Fatal, because the next line reads the error, which exists only when the check has failed.
+  ASSERT_FALSE(checked.has_value());
+  expect_error(checked.error(), wanted, text);
+}
 
 // Pins what the footage errors say and how the shared checks make them. A table holds one row for
 // each error kind, in the order of the variant, with its name and its full text. The later tests
@@ -18,9 +38,6 @@
 // faults, and the version check that runs before a document is read. Since the texts are compared
 // whole, a changed word in an error needs the same change here.
 TEST(FootageError, EveryKindInDeclarationOrderWithItsText) {
-  // These two feed rows whose text shows a number that is not finite, spelled NaN, inf and -inf.
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     // The row's position in the table counts as well as its fields: it is compared with the index
     // of this error's alternative.
@@ -51,13 +68,13 @@
       {KeepOutOfOrder{2, 1e20, -0.0}, "KeepOutOfOrder",
        "keep range 2 starts at 100000000000000000000 s, before the previous one ends at -0 s"},
       {NoKeyframes{"lane"}, "NoKeyframes", "the recipe sets no lane keyframe"},
-      {KeyframeOutOfOrder{"draw range", 3, nan, -inf}, "KeyframeOutOfOrder",
+      {KeyframeOutOfOrder{"draw range", 3, kNan, -kInf}, "KeyframeOutOfOrder",
        "draw range keyframe 3 at NaN s does not come after the one before it, at -inf s"},
       {KeyframesAfterStart{"lighting", 3, 1.5}, "KeyframesAfterStart",
        "the lighting starts at 3 s, after the kept footage starts at 1.5 s: the lighting must be set from the start"},
       {KeyframeNotKept{"lane", 1, 0}, "KeyframeNotKept",
        "lane keyframe 1 at 0 s is in cut footage, so it would be lost; move or remove it first"},
-      {NoKeyframeAt{"lighting", inf}, "NoKeyframeAt", "there is no lighting keyframe at inf s"},
+      {NoKeyframeAt{"lighting", kInf}, "NoKeyframeAt", "there is no lighting keyframe at inf s"},
       {FirstKeyframe{"lane"}, "FirstKeyframe",
        "the first lane keyframe sets it from the start: change it instead of removing it"},
       {FinishNotAfterStart{5, 4}, "FinishNotAfterStart", "the finish at 4 s is not after the start at 5 s"},
@@ -121,63 +138,74 @@
   EXPECT_TRUE(check_finite("nothing", {}).has_value());
   // NaN and both infinities are tried in turn, since a test for one of them need not catch the
   // others.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()}) {
+  for (double bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
     // The bad value stands between two good ones, so a check that looked at just the first or the
-    // last number would fail here.
-    auto checked = check_finite("the lane", {1.0, bad, 2.0});
-    // Fatal, because the lines below read the error, which exists only when the check has failed.
-    ASSERT_FALSE(checked.has_value());
-    // Equality covers the kind and the label, so the caller's own label must arrive unchanged.
-    EXPECT_EQ(checked.error(), FootageError{NotFinite{"the lane"}});
-    EXPECT_EQ(checked.error().text(), "a number is not finite (the lane)");
+    // last number would fail here. The caller's own label must arrive unchanged.
+    expect_refused(check_finite("the lane", {1.0, bad, 2.0}), NotFinite{"the lane"},
+                   "a number is not finite (the lane)");
   }
 }
 
 TEST(FootageError, UnreadableCarriesTheReadersText) {
+  // Checks that a read failed and that its fault arrives whole: as the reason the error holds, and
+  // in the error's text behind the fixed opening.
+  auto expect_reason = [](const auto& read, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    // Fatal, because a read that succeeded has no fault to wrap.
+    ASSERT_FALSE(read.has_value());
+    expect_error(unreadable(read.error()), Unreadable{reason}, "not readable as JSON of this shape: " + reason);
+  };
   // 7.0 is a whole number but is written as floating point, so it is not taken as an unsigned
   // integer. Read from text, the fault ends with its position: column 3 is the last of the three
   // characters.
-  auto text = wire::from_json_text<std::uint32_t>("7.0");
-  EXPECT_EQ(unreadable(text.error()).text(),
-            "not readable as JSON of this shape: invalid type: floating point `7.0`, expected u32 at line 1 column 3");
+  expect_reason(wire::from_json_text<std::uint32_t>("7.0"),
+                "invalid type: floating point `7.0`, expected u32 at line 1 column 3");
   // The same number as a finished tree has no text behind it, so the message must come without a
   // line and column.
-  auto tree = wire::from_value<std::uint32_t>(wire::Value(7.0));
-  EXPECT_EQ(unreadable(tree.error()), FootageError{Unreadable{"invalid type: floating point `7.0`, expected u32"}});
+  expect_reason(wire::from_value<std::uint32_t>(wire::Value(7.0)),
+                "invalid type: floating point `7.0`, expected u32");
   // Empty text fails in the parser itself, before any type is asked for, and column 0 shows that
   // no character was read.
-  auto empty = wire::parse_value("");
-  EXPECT_EQ(unreadable(empty.error()).text(),
-            "not readable as JSON of this shape: EOF while parsing a value at line 1 column 0");
+  expect_reason(wire::parse_value(""), "EOF while parsing a value at line 1 column 0");
 }
 
 TEST(FootageError, TheVersionTestedFirst) {
-  // Gives "reader" when the version check lets the document through, else the text of its error,
-  // so each case below is one string comparison.
-  auto first = [](const char* json) {
+  // Runs the version check on a document's tree.
+  auto check = [](const char* json) {
     auto tree = wire::parse_value(json);
     EXPECT_TRUE(tree.has_value()) << json;
     // 10 is the version this pretend build reads; it comes back in brackets in each refusal.
-    auto checked = check_version_first(*tree, 10);
-    return checked ? std::string("reader") : checked.error().text();
-  };
-  // The unknown key x does not matter at this step, which looks at the version alone.
-  EXPECT_EQ(first(R"({"version": 10, "x": 1})"), "reader");
-  EXPECT_EQ(first(R"({"version": 11})"), "format version 11 is not the one this build reads (10)");
-  EXPECT_EQ(first(R"({"version": 0})"), "format version 0 is not the one this build reads (10)");
-  // The largest 32-bit number is still reported as it stands.
-  EXPECT_EQ(first(R"({"version": 4294967295})"), "format version 4294967295 is not the one this build reads (10)");
-  // This version needs 64 bits. It must still be refused as a version, and is reported as the
-  // largest 32-bit number, 4294967295.
-  EXPECT_EQ(first(R"({"version": 18446744073709551615})"),
-            "format version 4294967295 is not the one this build reads (10)");
-  // Any other version goes to the reader, which judges its kind.
-  for (const char* json : {R"({"version": 10.0})", R"({"version": -1})", R"({"version": "10"})",
-                           R"({"version": null})", R"({"x": 1})", R"([11])", R"(11)"}) {
+    return check_version_first(*tree, 10);
+  };
+  // The refused documents, each with the version its error must report.
+  struct Refusal {
+    const char* json;
+    std::uint32_t found;
+  };
+  const Refusal refusals[] = {
+      {R"({"version": 11})", 11},
+      {R"({"version": 0})", 0},
+      // The largest 32-bit number is still reported as it stands.
+      {R"({"version": 4294967295})", 4294967295u},
+      // This version needs 64 bits. It must still be refused as a version, and is reported as the
+      // largest 32-bit number.
+      {R"({"version": 18446744073709551615})", 4294967295u},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.json);
+    expect_refused(check(r.json), Version{r.found, 10},
+                   "format version " + std::to_string(r.found) + " is not the one this build reads (10)");
+  }
+  // The right version goes on to the reader, and the unknown key x does not matter at this step.
+  // Any other version goes there too, since the reader judges its kind.
+  for (const char* json : {R"({"version": 10, "x": 1})", R"({"version": 10.0})", R"({"version": -1})",
+                           R"({"version": "10"})", R"({"version": null})", R"({"x": 1})", R"([11])", R"(11)"}) {
     // The last two documents are an array and a bare number: their 11 is not under a version key,
     // so it must not be refused as version 11.
-    EXPECT_EQ(first(json), "reader") << json;
+    auto checked = check(json);
+    // The error is read only when the expectation fails, which is when there is one.
+    EXPECT_TRUE(checked.has_value()) << json << " is refused: " << checked.error().text();
   }
 }
 
